When `relationship` cannot use its second person properly, it often gives the wrong reason. An empty B typed on the command line is reported as a missing home person, though `--home` was not given. A kept home person's id is read as if the user had typed it, so it can be taken for a person index, and an id that has left the file is reported without mention of the home person. Comparing a person with themselves looks like finding no relation. Each case should get a fitting explanation, and normal output should stay unchanged.

RunRelationship puts the second person into one string, strB, whichever way it was given. With `--home` the string comes from ReadHomePerson, otherwise it is the second operand. From then on the code no longer distinguishes the two sources: the same empty check and the same FindPersonByRef call serve both. That is the cause of the first two problems, because a typed reference and a kept id fail for different reasons and deserve different answers.

The empty check shows this most clearly. Its message, "no home person is kept for this file", is right only when ReadHomePerson returned nothing. For `relationship @I1@ ""`, which a script with an unset variable easily produces, the operand count is 2 and `--home` is absent, so the usage check passes. Then strB is empty, the home person message is printed and the status is kExitEmpty, which is 1. The caller is told about a feature they did not ask for, and a malformed command line looks like an empty result.

The kept id has the opposite problem. ReadHomePerson returns a person's id, while FindPersonByRef accepts either a person index or an id such as @I12@. If a file uses bare numbers as ids, a kept "12" is probably read as index 12 and silently names someone else. A kept id that has neither form gets kExitUsage, although the user typed nothing wrong. When a kept @I7@ is no longer in the file, FindPersonByRef prints its line about a reference the user never typed, and this function adds nothing to say that it is the home person.

I therefore separate the two sources. A small helper, FindHomePerson, reads the kept id and looks it up with CDocument::FindPersonById, which treats it as an id and nothing else. It returns kExitEmpty both when no id is kept and when the id is not in the document, with a separate message for each case. The existing text for a missing home person stays as it is. The typed operand goes straight to FindPersonByRef, exactly as A does, so an empty B is handled like any other reference of neither form, and that function's contract gives kExitUsage for it.

HomePersonOf already gives the home person for a document, and it is tempting to call it. It returns -1 for every failure, though, so it could not tell a file with no home person from one whose home person is gone, and that distinction is what the user needs. Adding a condition on `--home` to the existing empty check would fix the typed empty B, but it would leave the kept id going through FindPersonByRef.

The third case comes after both persons are resolved. FindRelationships finds nothing when A and B are the same person, so the command returns kExitEmpty just as it does for two unrelated people. This is easy to run into with `--home` when A happens to be the home person. I print one line on stderr when nA equals nB and let the function continue. Returning early would take the page or the JSON document away from callers that read it today. The comment beside the plain text return says that only the exit code reveals an empty result, so it needs to allow for this line.

With a kept @I7@ that is missing from the file, `relationship @I1@ --home` still ends with 1, but stderr now says that the home person kept for this file, @I7@, is not in it. With `relationship @I1@ ""` the status becomes 2 instead of 1, and the home person is not mentioned. Scripts that treat 1 as "not related" will notice that second difference, and it is the intended one.

Tests should pin down the status and stderr for an empty typed B, for no kept home person and for a kept id that is absent. Another should keep a purely numeric id and check that the person with that id is compared, not the one at that index. For the same person twice, both output forms should keep their stdout and kExitEmpty, with the new line on stderr only.

@@ -1,6 +1,7 @@
 /*
  * Implements the `relationship` command. It resolves A, then resolves B from the second operand or
- * from the home person kept for the file. FindRelationships then gives every way the two are
+ * from the home person kept for the file, whose kept id is looked up as an id only. When both are
+ * the same person, a line on stderr says so. FindRelationships then gives every way the two are
  * related. Without JSON, the relationship page is written as plain text. With JSON, each way gets
  * its kind, its steps up and down, a half flag, both kinship sentences, the linking spouse if any,
  * and the two lines of person ids. The search's count and stopped flag follow. Either form exits
@@ -43,6 +44,25 @@
     writer.EndArray();
 }
 
+// Sets nPerson to the home person kept for the file at strFile. The kept text is always an id, so
+// it is never read as a person index. Both failures give kExitEmpty, each with its own line on
+// stderr: the command line itself is right.
+int FindHomePerson(const CDocument& doc, const std::wstring& strFile, int& nPerson)
+{
+    const std::wstring strId = ReadHomePerson(strFile);
+    if (strId.empty()) {
+        std::fprintf(stderr, "stemmark-cli: no home person is kept for this file\n");
+        return kExitEmpty;
+    }
+    nPerson = doc.FindPersonById(strId);
+    if (nPerson < 0) {
+        std::fprintf(stderr, "stemmark-cli: the home person kept for this file, %s, is not in it\n",
+                     WideToUtf8(strId).c_str());
+        return kExitEmpty;
+    }
+    return kExitDone;
+}
+
 // B is the second operand, or with --home the file's home person.
 int RunRelationship(const CCommandCall& call, std::string& strOut)
 {
@@ -56,20 +76,20 @@
     // A" alone.
     if (call.Has("--home") == (call.m_astrOperands.size() == 2))
         return ReportUsageError("relationship takes A and B, or A and --home");
-    const std::wstring strB = call.Has("--home") ? ReadHomePerson(call.m_strFile) : call.m_astrOperands[1];
-    // An empty B, as ReadHomePerson gives when nothing is kept for the file, ends with kExitEmpty
-    // before any lookup.
-    if (strB.empty()) {
-        std::fprintf(stderr, "stemmark-cli: no home person is kept for this file\n");
-        return kExitEmpty;
-    }
-    if (const int nStatus = FindPersonByRef(doc, strB, nB); nStatus != kExitDone)
-        return nStatus;
+    // A typed B is read as A is, so an empty one is a wrong REF and not a missing home person.
+    const int nStatusB = call.Has("--home") ? FindHomePerson(doc, call.m_strFile, nB)
+                                            : FindPersonByRef(doc, call.m_astrOperands[1], nB);
+    if (nStatusB != kExitDone)
+        return nStatusB;
+    // One person compared with itself has no ways. The output is still written, as for two
+    // persons who are not related, so stderr tells the two cases apart.
+    if (nA == nB)
+        std::fprintf(stderr, "stemmark-cli: A and B are the same person\n");
     const CRelationships found = FindRelationships(doc, nA, nB);
     if (!call.m_bJson) {
         strOut = WideToUtf8(HtmlToText(MakePageDocument(BuildRelationshipPage(doc, nA, nB, found, call.m_viewOptions))));
-        // The page is still written when no way was found; only the exit code tells the caller
-        // that nothing links the two.
+        // The page is still written when no way was found; for two different persons only the
+        // exit code tells the caller that nothing links them.
         return found.m_found.empty() ? kExitEmpty : kExitDone;
     }
     CJsonWriter writer;
